The autohinter metrics tests stay close to ordinary input and say little about the edges. Please extend them to cover:
- a completely filled width array, and widths just inside or just outside the merge threshold
- the smallest and largest em sizes
- blue strings that yield no zone
- styles outside the table, and globals without a face
- an x-height just under the half pixel, and a ppem equal to the limit
- metrics without an x-height zone
- overshoots above the reference
- sub-top zones beside inactive zones

A regression in one of these would distort hinting quietly, so the present behaviour should be pinned down. The existing checks must remain.

These tests pin the numbers that the autohinter measures and scales, and most of their tables use comfortable input. The errors I would expect in such code are off-by-one counts, a comparison that goes the wrong way, and a loop that assumes at least one element. Those show up at the ends of a range, so I want cases there. The program itself does not need to change, because the wanted results already follow from its documented rules and from the values that the tests expect today.

The width table ends with {100, 150, 152}, {100, 110} and a lone 77. The pair 100 and 110 merges to 105, but a difference of 10 is far from the threshold of 20, so a threshold that is wrongly halved, or nearly doubled, could pass that row. I add 118 with 100, which are 18 apart and merge to 109, and 121 with 100, which are 21 apart and must stay separate. I also give both pairs in descending order, so that they depend on the sort as well.

I deliberately leave out a difference of exactly 20. The header says that runs closer than the threshold are merged, but an implementation may well compare inclusively, and a test should not settle that question by guessing. The two rows on either side narrow the boundary enough to catch a real mistake. Two equal widths of 77 complete the small cases, since their mean is again 77.

The other end of the width table is its capacity. MAX_WIDTHS is 16, and the array has a fixed size, so the count must never pass it. A row with sixteen widths from 1600 down to 100 fills all the slots. Neighbouring values are 100 apart, so nothing merges and the result is the same sixteen values in ascending order. An implementation that looks one slot past the last entry, or drops the last one, has no spare zero slots to hide behind here.

The default width is 50 units per 2048 of em, and the loop only tries 2048 and 1000. The usual bounds for units per em in a font are 16 and 16384, so I add both. At 16384 the width is 400 and the threshold 80. At 16 the product 50 * 16 is 800, and dividing that by 2048 gives 0, so the width and the threshold are both 0. That last row matters because somebody could easily "correct" a zero width to 1 without noticing that this changes the result.

When 'o' maps to a glyph that cannot be loaded, the test checks that the widths are zero, but it says nothing about blue zones. A glyph without an outline has no height to measure, so the same loop should also require that blues is empty and blue_count is 0. The two need separate checks, because AfLatinAxis stores the count beside the vector and nothing in the record keeps them in step.

For the blue strings I add a separate test with its own small font. Three strings there cannot produce anything: one has no characters, one names only unmapped characters, and one names a character whose glyph id is 40 in a font with seven drawn glyphs. They stand between strings that do yield zones, so the test shows not only that they add nothing but also that the later zones move up and leave no gap. Measuring the three barren strings alone must leave the axis without zones.

The productive strings in that font cover the one-sided and the plain case. A flat 700 and a round 712 lie on the proper sides for a top zone, so the reference stays 700 and the overshoot 712. Three flats at 500, 520 and 510 have no round partner, so the median 510 serves as both values. At the bottom, a flat at 0 and a round at -12 keep their pair. I keep the zones far apart on purpose, because compute_blues also keeps neighbouring bounds from overlapping, and that step should not disturb these numbers.

Requests for a style that does not exist are the clearest form of invalid input. The header of FaceGlobals promises no metrics for a style out of range and none for globals of no face. I check the last valid index, STYLE_COUNT - 1, next to STYLE_COUNT and the largest std::size_t, so the bound is tested from both sides. Default-constructed globals must return nothing even for style 32, which is valid for a real face. This is better kept apart from the zone checks, since it concerns the request and not the measurement.

In the x-height table, a row at 640 is already on the grid, and 716 with a ppem of 13 and a limit of 12 rounds down. A ppem equal to the limit is missing among these rows. The header describes the rule as applying up to the given ppem, so 12 with a limit of 12 must still round 716 up to 768, which gives a vertical scale of 70296. A strict comparison would give 64438 instead, and the row would fail at once.

The second new row uses a height of 671 without a limit. At scale 0x10000 that is 671/64 of a pixel, one unit short of 10.5 pixels, so it must round down to 640. The vertical scale becomes 65536 * 640 / 671, which is 62508 after rounding. This shows that heights just under the half pixel shrink, and a rounding constant that is one too large would push the height up to 704 instead.

The x-height rule also needs a case where it has nothing to work on. Metrics without zones must return both scales as given, and I pass 0x8000 and 0x10000 so that swapped axes would be noticed. I also pass a limit of 12 with a ppem of 10, because the limit alone must not trigger a change. Zones at 672 without BLUE_ADJUSTMENT must leave the vertical scale at 0x10000 as well, although 672 is exactly 10.5 pixels and would grow to 704 under the rule.

Zone activation is tested at -49 on the inactive side, and the table of fitted distances has three negative entries but only one positive. I add an overshoot of 49, which must also leave the zone inactive, and positive distances of 20 and 40, which fit to 0 and 32. A distance of 0 belongs there too: the zone stays active, and its overshoot fits to 0 together with the reference. With these rows, a lost absolute value or a wrong sign on either side becomes visible.

Finally, a sub-top zone gives way only to an ordinary zone that is itself active. I place a sub-top zone from 640 to 650 beside an ordinary zone from 600 to 660, which covers it but is 60/64 of a pixel deep and therefore inactive. A second sub-top zone from 630 to 640 touches the first one. Both sub-top zones must stay active. If the overlap check forgot the active flag or the sub-top flag of the other zone, at least one of these expectations would fail.

@@ -25,6 +25,13 @@
       {{100, 150, 152}, {100, 150, 152}},  // the closing entry is never merged
       {{100, 110}, {105}},
       {{77}, {77}},
+      {{77, 77}, {77}},
+      // 18 apart lies inside the threshold and 21 apart outside it.
+      {{118, 100}, {109}},
+      {{121, 100}, {100, 121}},
+      // All MAX_WIDTHS slots are filled and no two widths are close, so they are only sorted.
+      {{1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
+       {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600}},
   };
   for (const auto& c : cases) {
     std::array<AfWidth, MAX_WIDTHS> w{};
@@ -43,7 +50,10 @@
   // With no character map there is no reference glyph, and the width falls back to 50 units per
   // 2048 of em, cut to a whole number: 50 * 1000 / 2048 gives 24. The threshold is a fifth of the
   // width, so 50 gives 10 and 24 gives 4.
-  for (auto [upem, width, threshold] : {std::array{2048, 50, 10}, std::array{1000, 24, 4}}) {
+  // The largest usual em, 16384, gives 400 and 80. In the smallest, 16, the width is less than one
+  // unit and is cut to 0, and the threshold with it.
+  for (auto [upem, width, threshold] : {std::array{2048, 50, 10}, std::array{1000, 24, 4},
+                                        std::array{16384, 400, 80}, std::array{16, 0, 0}}) {
     FontData d;
     d.head.units_per_em = static_cast<std::uint16_t>(upem);
     d.maxp.numGlyphs = 4;
@@ -65,6 +75,9 @@
     // A mapped glyph that fails to load leaves zeros here, not the em-scaled default of the
     // unmapped case above.
     EXPECT_EQ(a.standard_width, 0);
+    // Such a glyph has no height to offer a blue string either.
+    EXPECT_TRUE(a.blues.empty());
+    EXPECT_EQ(a.blue_count, 0u);
     EXPECT_EQ(a.edge_distance_threshold, 0);
   }
 }
@@ -136,6 +149,50 @@
   EXPECT_EQ(z[3].descender, -31);
 }
 
+// Strings without a measurable character add no zone and leave no gap between the others.
+TEST(AutohintBlues, StringsWithoutZones) {
+  FontData d;
+  d.head.units_per_em = 1000;
+  set_glyphs(d, {flat_top(700), round_top(712), flat_top(500), flat_top(520), flat_top(510), flat_bottom(0),
+                 round_bottom(-12)});
+  // 'q' maps to a glyph id far beyond the seven drawn glyphs, so it cannot be loaded.
+  d.cmap.format4.push_back(format4_of({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7},
+                                        {'q', 40}}));
+  const char32_t both[] = {U'a', U'b'};
+  const char32_t unmapped[] = {U'y', U'z'};
+  const char32_t unloadable[] = {U'q'};
+  const char32_t flats_only[] = {U'c', U'd', U'e'};
+  const char32_t bottom[] = {U'f', U'g'};
+  const BlueStringDef strings[] = {{both, BLUE_STRING_TOP},
+                                   {{}, BLUE_STRING_TOP},
+                                   {unmapped, BLUE_STRING_TOP},
+                                   {unloadable, BLUE_STRING_TOP},
+                                   {flats_only, BLUE_STRING_TOP | BLUE_STRING_X_HEIGHT},
+                                   {bottom, BLUE_STRING_SMALL_BOTTOM}};
+  AfLatinMetrics m;
+  m.units_per_em = 1000;
+  latin::compute_blues(d, m, strings);
+  const auto& z = m.axis[1].blues;
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(m.axis[1].blue_count, 3u);
+  // Flat and round lie on their proper sides in the first and last zone, so both heights are kept.
+  // The middle zone has only flats, and their median serves as both.
+  const std::int32_t expected[3][2] = {{700, 712}, {510, 510}, {0, -12}};
+  const std::uint32_t flags[3] = {BLUE_TOP, BLUE_TOP | BLUE_ADJUSTMENT, BLUE_SMALL_BOTTOM};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(z[i].ref_org, expected[i][0]) << i;
+    EXPECT_EQ(z[i].shoot_org, expected[i][1]) << i;
+    EXPECT_EQ(z[i].flags, flags[i]) << i;
+  }
+
+  // The three barren strings on their own leave the axis without zones.
+  AfLatinMetrics barren;
+  barren.units_per_em = 1000;
+  latin::compute_blues(d, barren, std::span(strings).subspan(1, 3));
+  EXPECT_TRUE(barren.axis[1].blues.empty());
+  EXPECT_EQ(barren.axis[1].blue_count, 0u);
+}
+
 // A long string looks past a short peak for the long flat run beside it.
 TEST(AutohintBlues, LongStringFindsTheFlatRun) {
   FontData d;
@@ -192,6 +249,22 @@
   EXPECT_EQ(font->autohint_globals.get_metrics_for_style(32), m);
 }
 
+// A style number outside the table, or globals of no face, give no metrics.
+TEST(AutohintGlobals, NoMetricsToGive) {
+  const ByteVec bytes = read_file(DEJAVU_SANS);
+  auto font = Font::memory_face(bytes, 0, 16);
+  ASSERT_TRUE(font) << error_text(font);
+  auto& globals = font->autohint_globals;
+  EXPECT_TRUE(globals.get_metrics_for_style(STYLE_COUNT - 1));
+  EXPECT_FALSE(globals.get_metrics_for_style(STYLE_COUNT));
+  EXPECT_FALSE(globals.get_metrics_for_style(static_cast<std::size_t>(-1)));
+
+  // Style 32 is valid, but there is no face to measure it on.
+  FaceGlobals faceless;
+  EXPECT_FALSE(faceless.get_metrics_for_style(32));
+  EXPECT_FALSE(faceless.get_metrics_for_style(STYLE_COUNT));
+}
+
 AfLatinMetrics one_zone(std::int32_t ref, std::int32_t shoot, std::uint32_t flags) {
   AfLatinMetrics m;
   m.units_per_em = 2048;
@@ -217,6 +290,9 @@
       {"above the limit 0.19 px rounds down", 1000, 716, 0, 12, 13, 64438},
       {"without a limit 0.19 px rounds down", 1000, 716, 0, 0, 10, 64438},
       {"already on the grid", 2048, 640, 0, 0, 0, 0x10000},
+      // 671 is one unit short of 10.5 px and falls to 640: 65536 * 640 / 671 = 62508.
+      {"just under 10.5 px shrinks to 10", 2048, 671, 0, 0, 0, 62508},
+      {"a ppem equal to the limit is within it", 1000, 716, 0, 12, 12, 70296},
   };
   for (const auto& c : cases) {
     auto m = one_zone(c.shoot, c.shoot, BLUE_TOP | BLUE_ADJUSTMENT);
@@ -229,17 +305,56 @@
   }
 }
 
+TEST(AutohintScaling, NoXHeightZone) {
+  // Without any zone both scales come back as given, even with a limit that covers the ppem. They
+  // differ here so that swapped axes would show.
+  AfLatinMetrics bare;
+  bare.units_per_em = 2048;
+  const auto [bare_x, bare_v] = latin::metrics_scale_dim_with_increase_x_height(bare, 0x8000, 0x10000, 12, 10);
+  EXPECT_EQ(bare_x, 0x8000);
+  EXPECT_EQ(bare_v, 0x10000);
+  EXPECT_EQ(bare.axis[0].scale, 0x8000);
+  EXPECT_EQ(bare.axis[1].scale, 0x10000);
+  EXPECT_TRUE(bare.axis[1].blues.empty());
+
+  // 672 is 10.5 px and would grow to 704, but only a zone with BLUE_ADJUSTMENT moves the scale.
+  for (std::uint32_t flags : {0u, BLUE_TOP, BLUE_TOP | BLUE_NEUTRAL}) {
+    auto m = one_zone(672, 672, flags);
+    const auto [x, v] = latin::metrics_scale_dim_with_increase_x_height(m, 0x10000, 0x10000, 0, 0);
+    EXPECT_EQ(x, 0x10000) << flags;
+    EXPECT_EQ(v, 0x10000) << flags;
+    EXPECT_EQ(m.axis[1].scale, 0x10000) << flags;
+  }
+}
+
+TEST(AutohintScaling, SubTopBesideInactiveZone) {
+  AfLatinMetrics m = one_zone(640, 650, BLUE_TOP | BLUE_SUB_TOP);
+  // The ordinary zone covers the sub-top one, but at 60/64 px it is too deep to be active. The
+  // last zone touches the first at 640, but it is a sub-top zone itself.
+  m.axis[1].blues.push_back({.ref_org = 600, .shoot_org = 660, .flags = BLUE_TOP});
+  m.axis[1].blues.push_back({.ref_org = 630, .shoot_org = 640, .flags = BLUE_TOP | BLUE_SUB_TOP});
+  latin::metrics_scale_dim_with_increase_x_height(m, 0x10000, 0x10000, 0, 0);
+  EXPECT_TRUE(m.axis[1].blues[0].flags & BLUE_ACTIVE);
+  EXPECT_FALSE(m.axis[1].blues[1].flags & BLUE_ACTIVE);
+  EXPECT_TRUE(m.axis[1].blues[2].flags & BLUE_ACTIVE);
+}
+
 TEST(AutohintScaling, ZoneActivation) {
   // An overshoot of 49/64 px leaves the zone inactive, while the 48/64 px cases below are still
   // active, so the boundary is three quarters of a pixel, inclusive.
   auto tall = one_zone(0, -49, 0);
   latin::metrics_scale_dim_with_increase_x_height(tall, 0x10000, 0x10000, 0, 0);
   EXPECT_FALSE(tall.axis[1].blues[0].flags & BLUE_ACTIVE);
+  // The same holds for an overshoot above the reference.
+  auto tall_up = one_zone(0, 49, 0);
+  latin::metrics_scale_dim_with_increase_x_height(tall_up, 0x10000, 0x10000, 0, 0);
+  EXPECT_FALSE(tall_up.axis[1].blues[0].flags & BLUE_ACTIVE);
 
   // The first column is the distance from the reference, not a height. The reference of 10 rounds
   // to 0, so shoot_fit shows the fitted distance alone: 20 vanishes, 40 becomes half a pixel and
-  // 48 a full one, with the sign kept.
-  const std::int32_t cases[][3] = {{-48, 0, -64}, {-40, 0, -32}, {-20, 0, 0}, {48, 0, 64}};  // shoot, ref_fit, shoot_fit
+  // 48 a full one, with the sign kept. A zone without any overshoot is active too.
+  const std::int32_t cases[][3] = {{-48, 0, -64}, {-40, 0, -32}, {-20, 0, 0}, {0, 0, 0},
+                                   {20, 0, 0},    {40, 0, 32},   {48, 0, 64}};  // shoot, ref_fit, shoot_fit
   for (auto [shoot, ref_fit, shoot_fit] : cases) {
     auto m = one_zone(10, shoot + 10, 0);
     latin::metrics_scale_dim_with_increase_x_height(m, 0x10000, 0x10000, 0, 0);
